The data rows for the charset test are hard to read and to extend. Every row wraps its label and its bytes in the same types by hand, and every row ends in a bare true or false that says nothing about its meaning. Rows should state just their name, label, bytes and expected text, and it should be obvious from the row itself whether the label is a recognised one or one that falls back to UTF-8. This is a readability cleanup: row names, order, values and checks stay as they are.

The data function declares its columns, the last two being expectedText and known, and then streams thirteen rows into the table. Ten of those rows end in true and three end in false. Apart from that flag, the rows differ only in their name, label, bytes and expected text, yet each one repeats the full chain of QTest::newRow, two QByteArray constructions, a QStringLiteral and the flag.

The wrapping is not decoration. The charset and bytes columns are declared as QByteArray, and QTest checks the type of each streamed value against its column. A plain string literal streamed into a row is stored as a QString, so it would not match. As long as rows stream directly into the table, each author has to remember the QByteArray wrapper twice per row. That is the cause of most of the noise, and the alignment of the stream operators then pushes short rows onto two or three lines.

The flag is the second problem. A trailing true or false has meaning only for a reader who remembers that the fourth column is called known. In several rows it even sits alone on its own line, as in the row for folded line ends. The comment above the fallback rows explains what false stands for, but the rows that end in true have no such help.

I want two small file-local functions, addKnownRow and addFallbackRow. Both take the row name, the label, the bytes and the expected text, and both stream them in column order. The first appends true and the second appends false. Since the parameters for the label and the bytes are const QByteArray references, a string literal at the call converts implicitly, and the value that reaches the table has the type that the column expects. The column order is then spelled out in these two functions instead of thirteen times.

A single function with a bool parameter would be shorter, but it would leave the bare flag at the end of each call, which is half of what makes the rows hard to read. Splitting the fallback rows into a test of their own would also remove the flag, but then the column declarations and the decoding steps would probably have to exist twice. The two functions do share a similar one-line body, and I accept that because their names carry the distinction a reader needs.

Take the row latin1-double-quotes-and-blanks. Today it streams a QByteArray holding two blanks, the quoted name ISO-8859-1 and one more blank, then the four bytes 63 61 66 e9, then the text café, then true. With addKnownRow the same two literals pass through the same QByteArray constructor, the QStringLiteral is unchanged, and the function supplies true. The table receives the same four values under the same row name. The row unknown-name-gives-utf8 works the same way: the label x-no-such-charset, the bytes 63 61 66 c3 a9 and the text café go in as before, and addFallbackRow supplies false.

The row empty-name-gives-utf8 needs some care. It passes QByteArray(), which is a null array, whereas an empty string literal would convert to an array that is empty but not null. An implementation could treat those two differently, so I keep QByteArray() in that call rather than tidying it into a literal. The high bytes in the other rows need no special treatment. The implicit conversion copies the literal up to its terminator, exactly as the explicit construction does, and none of the literals contains a zero byte.

The helpers have to be defined ahead of the data function, because it calls them. They are static free functions rather than members, since they use nothing from TestCharset. QTest::newRow adds to the table that is currently being filled, so calling it one level deeper makes no difference as long as the columns are declared first, and they still are.

The comments between the rows stay where they are, because each still describes the row or rows below it as well as it does today. The one about 81 41 being outside EUC-KR sits above a row whose bytes are b0 a1, which is a little odd, but the rows that follow do contain that pair, and moving the explanation is a separate matter. The comment on the fallback rows still holds, and it agrees with the contract of platform::codecForCharset, which gives UTF-8 for an empty or unknown name and never returns null.

No new cases are needed, because the rows themselves are the checks and their values do not move. What matters is that all thirteen names remain, in the same order, with ten going through addKnownRow and three through addFallbackRow. One limit remains: the label and the bytes have the same type, so swapping them in a call would still compile, just as swapping them in a streamed row does today. The test function should need no adjustment, since it probably fetches its values by column name and the column declarations keep their names and types.

@@ -19,6 +19,20 @@
     void codecForCharset();
 };
 
+// Adds a data row for a label that isKnownCharset must recognise.
+static void addKnownRow(const char *name, const QByteArray &charset, const QByteArray &bytes,
+                        const QString &expectedText)
+{
+    QTest::newRow(name) << charset << bytes << expectedText << true;
+}
+
+// Adds a data row for a label that is not recognised and must fall back to UTF-8.
+static void addFallbackRow(const char *name, const QByteArray &charset, const QByteArray &bytes,
+                           const QString &expectedText)
+{
+    QTest::newRow(name) << charset << bytes << expectedText << false;
+}
+
 void TestCharset::codecForCharset_data()
 {
     QTest::addColumn<QByteArray>("charset");
@@ -26,46 +40,33 @@
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<bool>("known");
 
-    QTest::newRow("utf-8") << QByteArray("utf-8") << QByteArray("caf\xc3\xa9")
-                           << QStringLiteral("caf\u00e9") << true;
-    QTest::newRow("utf-8-upper-case") << QByteArray("UTF-8") << QByteArray("\xe2\x82\xac")
-                                      << QStringLiteral("\u20ac") << true;
-    QTest::newRow("latin1-double-quotes-and-blanks")
-        << QByteArray("  \"ISO-8859-1\" ") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9")
-        << true;
-    QTest::newRow("latin1-single-quotes") << QByteArray("'iso-8859-1'") << QByteArray("\xe9")
-                                          << QStringLiteral("\u00e9") << true;
-    QTest::newRow("folded-line-end-and-tab") << QByteArray("\r\n\tiso-8859-1\r\n")
-                                             << QByteArray("\xe9") << QStringLiteral("\u00e9")
-                                             << true;
+    addKnownRow("utf-8", "utf-8", "caf\xc3\xa9", QStringLiteral("caf\u00e9"));
+    addKnownRow("utf-8-upper-case", "UTF-8", "\xe2\x82\xac", QStringLiteral("\u20ac"));
+    addKnownRow("latin1-double-quotes-and-blanks", "  \"ISO-8859-1\" ", "caf\xe9",
+                QStringLiteral("caf\u00e9"));
+    addKnownRow("latin1-single-quotes", "'iso-8859-1'", "\xe9", QStringLiteral("\u00e9"));
+    addKnownRow("folded-line-end-and-tab", "\r\n\tiso-8859-1\r\n", "\xe9",
+                QStringLiteral("\u00e9"));
     // Byte 0x80 is a control code in ISO-8859-1 but the euro sign in windows-1252, so this row
     // tells the two codecs apart.
-    QTest::newRow("windows-1252-euro-sign") << QByteArray("windows-1252") << QByteArray("\x80")
-                                            << QStringLiteral("\u20ac") << true;
+    addKnownRow("windows-1252-euro-sign", "windows-1252", "\x80", QStringLiteral("\u20ac"));
     // 81 41 lies outside EUC-KR; only the full Windows code page decodes it.
-    QTest::newRow("ks_c_5601-1987-hangul") << QByteArray("ks_c_5601-1987")
-                                           << QByteArray("\xb0\xa1") << QStringLiteral("\uac00")
-                                           << true;
+    addKnownRow("ks_c_5601-1987-hangul", "ks_c_5601-1987", "\xb0\xa1", QStringLiteral("\uac00"));
     // The trailing 81 41 pair decodes only if the quoted upper-case label reaches the same
     // extended code page as lower-case ks_c_5601-1987 and cp949.
-    QTest::newRow("ks_c_5601-1987-upper-case-quoted")
-        << QByteArray("\"KS_C_5601-1987\"") << QByteArray("\xc7\xd1\xb1\xdb\x81\x41")
-        << QStringLiteral("\ud55c\uae00\uac02") << true;
-    QTest::newRow("cp949-extended-hangul") << QByteArray("cp949") << QByteArray("\x81\x41")
-                                           << QStringLiteral("\uac02") << true;
-    QTest::newRow("CP949-upper-case") << QByteArray("CP949") << QByteArray("\xb0\xa1")
-                                      << QStringLiteral("\uac00") << true;
+    addKnownRow("ks_c_5601-1987-upper-case-quoted", "\"KS_C_5601-1987\"",
+                "\xc7\xd1\xb1\xdb\x81\x41", QStringLiteral("\ud55c\uae00\uac02"));
+    addKnownRow("cp949-extended-hangul", "cp949", "\x81\x41", QStringLiteral("\uac02"));
+    addKnownRow("CP949-upper-case", "CP949", "\xb0\xa1", QStringLiteral("\uac00"));
     // In the fallback rows the returned codec is still non-null and decodes UTF-8, while
     // isKnownCharset reports false so a caller can tell a real match from the default.
-    QTest::newRow("unknown-name-gives-utf8") << QByteArray("x-no-such-charset")
-                                             << QByteArray("caf\xc3\xa9")
-                                             << QStringLiteral("caf\u00e9") << false;
-    QTest::newRow("empty-name-gives-utf8") << QByteArray() << QByteArray("\xc3\xa9")
-                                           << QStringLiteral("\u00e9") << false;
+    addFallbackRow("unknown-name-gives-utf8", "x-no-such-charset", "caf\xc3\xa9",
+                   QStringLiteral("caf\u00e9"));
+    addFallbackRow("empty-name-gives-utf8", QByteArray(), "\xc3\xa9", QStringLiteral("\u00e9"));
     // Once the blanks and quotes are stripped nothing is left, and this label is treated like an
     // empty one.
-    QTest::newRow("only-quotes-and-blanks-gives-utf8")
-        << QByteArray(" \"\" ") << QByteArray("\xc3\xa9") << QStringLiteral("\u00e9") << false;
+    addFallbackRow("only-quotes-and-blanks-gives-utf8", " \"\" ", "\xc3\xa9",
+                   QStringLiteral("\u00e9"));
 }
 
 void TestCharset::codecForCharset()
